A tuplet whose end marker stands before its start marker goes wrong: the bracket runs from the start marker's measure to the end of the staff, and no durations are counted as members. One drag of a handle past the other can cause this. Such a tuplet should span the stretch between its two markers and count the durations there. Each handle should keep its own marker and height. A new tuplet requested with its places back to front should get its start marker at the earlier place. Tuplets with markers in order must behave as now.

The tuplet code assumes that the start marker comes first on the staff. RebuildPieces hands the tuplet to RebuildPiecesBetweenMarkers, LayOutPieces passes GetStartAnchor() and GetEndAnchor() to LayOutPieceList in that fixed order, and CollectMembersAgain loops over CoveredDurations(voice_). None of these three places checks which marker stands earlier.

The assumption can fail. DragTo moves the marker behind the dragged handle to wherever the handle is dropped, and it does not compare that place with the other marker. CreateTuplet passes its two places straight to CreateMarkedSymbol, so a caller who names the later place first also gets a reversed pair.

The result is severe when the markers lie in different measures. The shared piece builder walks forward from the first measure it is given, and it stops at the last one or at the end of the staff. Take a staff of ten measures with the start marker in the fifth and the end marker in the third. The walk begins at the fifth measure and never meets the third, so it makes six pieces, in measures five to ten. With the new lines it walks from the third measure to the fifth and makes three pieces.

The members suffer as well. CoveredSlices is documented to return nothing when its walk runs off the staff before it meets the end marker, and CoveredDurations builds on it. In one bar with the start marker at position 0x6000 and the end marker at 0x2000, the member list is therefore empty today, although notes may stand between the two positions. The notes then lose the tuplet's effect on their length, and the user sees a bracket that does nothing.

I could make DragTo refuse a move that crosses the other marker. However, DragTo only has an x on a row, and turning that into a measure and position happens inside MoveToRowX. I would have to repeat that conversion, or move the marker and then move it back, which would record an extra change. A refusal would also leave reversed tuplets broken when they reach RebuildPieces by another route, such as a saved score.

Exchanging the two anchors for good is no better. The markers carry start and end tags, and AttachOwnEnd assigns each to its side by tag, so a lasting exchange would contradict the tags and would probably come undone on the next load. Moving the markers during a rebuild would change the score without a transaction. I therefore leave the markers where they are and make this code work with them in staff order.

Staff order needs one careful test. In the same measure I compare positions, and equal positions count as in order. In different measures I first walk from the start's measure and look for the end's. Only if that walk fails do I walk from the end's measure and look for the start's. Trying the normal order first means an ordinary tuplet costs only the few measures it spans. Two measures on different staves never meet in either walk, and a missing marker or measure also counts as not reversed, so those cases keep their present handling.

With that answer available, OrderMarkers gives the earlier and the later marker. RebuildPieces can call RebuildPieceList, the routine beneath RebuildPiecesBetweenMarkers, with the measures of those two, and create each piece with the same constructor arguments as before. LayOutPieces passes the same pair, so the first piece starts at the earlier marker and the last piece ends at the later one. For markers in order, both calls receive what they receive now.

Collecting members is less direct, because CoveredDurations takes only a voice and reads the anchors from the symbol itself. I exchange the anchors just around that single call and restore them before any duration learns of the tuplet. That is a little unusual, but it reuses the shared walk instead of copying it here. I assume that the walk looks only at the anchors and not at the marker tags, which still has to be checked.

The handles need a decision about meaning. In AddToLayout the left handle has side 1 and the right handle side 2, and DragTo uses side to choose both the marker and the height parameter. I want side to keep naming the marker. On a reversed tuplet the left handle thus gets side 2 and the right handle side 1. If DragTo is called repeatedly during one gesture, the pointer then stays with the same marker even after it crosses the other one.

Each height has to travel with its marker, otherwise a handle would sit at one height and change the other. Suppose a sloped style has a start height of 0x8801000 and an end height of 0x8801400. On a reversed tuplet Draw now puts 0x8801000 at the left and 0x8801400 at the right. The new lines put the end height at the left and the start height at the right, both in Draw and for the handles. In the Flat and None styles GetStyleEndHeight returns the start height, so nothing changes there. The end extension belongs to the right edge, whichever marker is there, so word1 stays with the right handle, and the comment in DragTo has to say right and left instead of end and start.

CreateTuplet can avoid the reversed state altogether. When its places come back to front, it calls itself with the two exchanged, and the second call is never reversed, so the recursion stops after one step. A caller will notice that the start marker then stands at the earlier place. Callers that pass ordered places, for example 0x200 and 0x6000 in one measure, take the same path as before.

There is one visible consequence for existing scores: a reversed tuplet in a saved file will gain members when it is rebuilt, so the lengths of those notes and the times in their measures will change. That is the desired correction. The layout passes that keep markers beside their notes may then also move these markers, because the tuplet has a first and last member again; I would check that in a running score.

Tests should build a reversed tuplet by moving a marker past the other, because CreateTuplet will no longer produce one. They should check the number of pieces across several measures and the members both across measures and within a single bar. They should also check that the anchors are unchanged after collecting, and the side, height and word1 of both handles in a sloped style. One more case should call CreateTuplet with its places exchanged and expect the same marker places as the ordered call. Equal positions and a missing marker are worth a case each, since both must stay on the existing path.

@@ -52,6 +52,51 @@
 // The septuplet tool lies outside the run and needs its own test. 16503, the custom tool, passes
 // here although it has no row in kKinds.
 bool IsTupletTool(int tool) { return (tool >= 16498 && tool <= 16503) || tool == kSeptupletTool; }
+
+// Whether the walk along the staff from FROM, with FROM itself, meets MEASURE.
+bool IsReachedFrom(CMeasure* from, const CMeasure* measure) {
+    for (CMeasure* m = from; m; m = m->GetNextInStaff())
+        if (m == measure) return true;
+    return false;
+}
+
+// Whether the end place lies before the start place on their staff. Equal places are in order, and
+// so are places that cannot be compared: a measure is missing, or the two are on different staves.
+bool AreReversed(CMeasure* start, std::int32_t startPosition, CMeasure* end, std::int32_t endPosition) {
+    if (!start || !end) return false;
+    if (start == end) return endPosition < startPosition;
+    // The usual order is tried first, so an ordinary tuplet costs only the measures it spans.
+    return !IsReachedFrom(start, end) && IsReachedFrom(end, start);
+}
+
+// The markers of a tuplet as they follow each other on the staff. A drag can carry one marker past
+// the other, and then the end marker is the first of the two.
+struct MarkersInOrder {
+    CMeasureChunk* first;
+    CMeasureChunk* last;
+    bool reversed;
+};
+
+MarkersInOrder OrderMarkers(const CTupletChunkData& tuplet) {
+    CMeasureChunk* const start = tuplet.GetStartAnchor();
+    CMeasureChunk* const end = tuplet.GetEndAnchor();
+    if (start && end &&
+        AreReversed(start->GetMeasure(), start->GetPosition(), end->GetMeasure(), end->GetPosition()))
+        return {end, start, true};
+    return {start, end, false};
+}
+
+// The heights at the two edges of the bracket. Each height belongs to a marker and goes with it, so
+// the end height is at the left when the markers are reversed.
+struct EdgeHeights {
+    std::int32_t left, right;
+};
+
+EdgeHeights HeightsOfEdges(const CTupletChunkData& tuplet, bool reversed) {
+    const std::int32_t start = tuplet.GetParam(0);
+    const std::int32_t end = tuplet.GetStyleEndHeight();
+    return reversed ? EdgeHeights{end, start} : EdgeHeights{start, end};
+}
 
 }  // namespace
 
@@ -120,9 +165,13 @@
         r.flags = ly::kHandleRowRelative;
         list.push_back(i);
     };
-    if (IsFirstPiece()) handle(rect.left, tuplet->GetParam(0), 1, 0);
+    // The side names the marker behind the handle. With reversed markers the end marker is at the
+    // left edge and the start marker at the right one; the extension stays with the right edge.
+    const bool reversed = OrderMarkers(*tuplet).reversed;
+    const EdgeHeights heights = HeightsOfEdges(*tuplet, reversed);
+    if (IsFirstPiece()) handle(rect.left, heights.left, reversed ? 2 : 1, 0);
     if (IsLastPiece())
-        handle(rect.right, tuplet->GetStyleEndHeight(), 2,
+        handle(rect.right, heights.right, reversed ? 1 : 2,
                tuplet->GetEndExtension(rect.GetLineStaffExtent()));
 }
 
@@ -147,8 +196,9 @@
     CMeasureChunk* anchor = (side & 2)   ? tuplet->GetEndAnchor()
                             : (side & 1) ? tuplet->GetStartAnchor()
                                          : nullptr;
-    // The end handle sits beyond its marker by word1. With an extension of 1350, a drop at x 5000
-    // asks for the marker at 3650; the start handle has word1 0 and moves straight to x.
+    // The right handle sits beyond its marker by word1. With an extension of 1350, a drop at x 5000
+    // asks for the marker at 3650; the left handle has word1 0 and moves straight to x. The side
+    // names a marker and not an edge, so a drag past the other marker still moves its own.
     if (auto* marker = dynamic_cast<CLongChunkEnd*>(anchor); marker && record->row)
         marker->MoveToRowX(ClampToInt32(std::int64_t(x) - record->word1), *record->row, transaction);
 }
@@ -165,8 +215,10 @@
     const std::int64_t x1 =
         std::int64_t(rect.right) +
         (IsLastPiece() ? 0 : std::int64_t(tuplet->GetEndExtension(unit)) + GetWidthAfter());
-    context.DrawTuplet(ClampToInt32(x0), tuplet->GetParam(0), rect.left, rect.right, ClampToInt32(x1),
-                       tuplet->GetStyleEndHeight(), tuplet->GetText(), tuplet->GetStyle());
+    // The same heights as the handles of AddToLayout, also when the markers are reversed.
+    const EdgeHeights heights = HeightsOfEdges(*tuplet, OrderMarkers(*tuplet).reversed);
+    context.DrawTuplet(ClampToInt32(x0), heights.left, rect.left, rect.right, ClampToInt32(x1),
+                       heights.right, tuplet->GetText(), tuplet->GetStyle());
     context.EndChunk(1);
 }
 
@@ -212,7 +264,13 @@
 }
 
 void CTupletChunkData::RebuildPieces() {
-    ly::RebuildPiecesBetweenMarkers<CTupletChunk>(*this, pieces_);
+    // The pieces go from the earlier marker to the later one. A walk from a start marker that stands
+    // in a later measure than the end marker would not meet the end and would fill the rest of the
+    // staff with pieces.
+    const MarkersInOrder markers = OrderMarkers(*this);
+    ly::RebuildPieceList(GetStaff(), pieces_, markers.first ? markers.first->GetMeasure() : nullptr,
+                         markers.last ? markers.last->GetMeasure() : nullptr,
+                         [this](std::uint32_t id) { return new CTupletChunk(id, this); });
     // Collecting may recompute measure times, and this happens before the pieces are laid out.
     CollectMembers();
     LayOutPieces();
@@ -220,7 +278,10 @@
 
 void CTupletChunkData::LayOutPieces() {
     const std::vector<CLongChunk*> pieces(pieces_.begin(), pieces_.end());
-    const std::int64_t total = ly::LayOutPieceList(pieces, GetStartAnchor(), GetEndAnchor(), true, true);
+    // The first piece starts at the earlier marker and the last one ends at the later marker, in the
+    // order in which RebuildPieces made them.
+    const MarkersInOrder markers = OrderMarkers(*this);
+    const std::int64_t total = ly::LayOutPieceList(pieces, markers.first, markers.last, true, true);
     // The total is held at 1 or more, also when there are no pieces or they have no width.
     total_ = ClampToInt32(std::max<std::int64_t>(1, total));
 }
@@ -397,7 +458,20 @@
 
 void CTupletChunkData::CollectMembersAgain() {
     ClearMembers();
-    for (CDurationChunk* duration : CoveredDurations(voice_)) {
+    // CoveredDurations walks from the start anchor to the end anchor and finds nothing when the end
+    // comes first. Reversed anchors change places for that one call and are put back before any
+    // duration hears of the tuplet.
+    const MarkersInOrder markers = OrderMarkers(*this);
+    if (markers.reversed) {
+        SetStartAnchor(markers.first);
+        SetEndAnchor(markers.last);
+    }
+    const std::vector<CDurationChunk*> covered = CoveredDurations(voice_);
+    if (markers.reversed) {
+        SetStartAnchor(markers.last);
+        SetEndAnchor(markers.first);
+    }
+    for (CDurationChunk* duration : covered) {
         duration->AddTuplet(this);
         AddMember(duration);
     }
@@ -444,6 +518,10 @@
 
 CTupletChunkData* CreateTuplet(CEditTransaction& transaction, CMeasure* start, std::int32_t startPosition,
                                CMeasure* end, std::int32_t endPosition) {
+    // Places given back to front are exchanged, so a new tuplet has its start marker first. The
+    // exchanged places are in order, and the second call goes straight on.
+    if (AreReversed(start, startPosition, end, endPosition))
+        return CreateTuplet(transaction, end, endPosition, start, startPosition);
     // No counts are passed on here; the fields of a fresh tuplet start as 3 in the time of 2 with
     // the text "3".
     return dynamic_cast<CTupletChunkData*>(
